The error text test should prove that a message gives a reason in Chinese. Today it only rejects Latin letters, so a message made of nothing but the file's path, or the path in full-width quotes, passes. A GBK character whose second byte has a letter's value is wrongly taken for English. Please make the check judge GBK text properly, and also cover missing JPEG and GIF files, a missing file read whole, and failed stream creation and group writing into a missing folder.

SaysItInChinese removes the path, the format names and the bitmap marker from the message, then returns false if any remaining byte is a Latin letter. Otherwise it returns true, even when nothing remains. The function therefore proves that English is absent, while its name and the test's name promise that a reason is present in Chinese. A user who gets only a path in an error box learns nothing, and the present check accepts exactly that.

Two inputs show the problem. If the message is just "/tmp/none.bmp" and the path is the same string, the erasure leaves an empty string, the loop finds no letter and the result is true. If the message is the path followed by the bytes 0xE9 0x46, which form one GBK character, the loop sees 0x46 as the letter F and returns false. With the new check the first message gives false, because no Chinese character is found, and the second gives true, because 0x46 is skipped as the second byte of a pair.

The platform's exceptions carry their messages in GBK, so the right unit to examine is the character and not the byte. I step through the message by index. A byte above 0x80 opens a pair, and its second byte is skipped; any other byte is tested against the same letter ranges as before. This does not excuse English text that follows a Chinese reason, since a letter standing outside a pair still returns false at once.

Requiring just any non-ASCII byte would be simpler, but it would be too weak. Full-width quotes and colons are GBK pairs too, so a path inside “ and ” would count as an explanation. Their lead bytes lie below 0xB0, whereas the common Chinese characters begin at 0xB0, so I count only lead bytes from 0xB0 upwards. Rarer characters with lower lead bytes do not count as a reason, but they do no harm either, and a real reason will hardly consist of them alone. I prefer this to comparing exact wording, because the test should allow a message to be reworded.

The table of cases also has gaps. It loads a missing bitmap but neither a missing JPEG nor a missing GIF, although both classes promise EFOpenError for that. I add both beside the bitmap cases. They probably reach the same file-reading code as the bitmap, but a user meets them as separate failures, so each deserves its own row.

For plain files I add ReadFileBytes on a missing file, TFileStream with fmCreate in a missing folder, and WriteFilesTogether. All three are documented to name the file that fails. The last case hands over two files, of which only the second lies in a missing folder. The existing expectations then pin down the useful part: the message must contain the second path, and if it mentioned the first path as well, the letters of that path would remain and fail the check. That lambda needs the temporary folder for the first name, so it captures dir, which outlives the table.

Since the helper now makes a real decision, it needs a small test of its own. It should accept a path with a Chinese reason and a path with the pair 0xE9 0x46, and it should refuse a bare path, a quoted path, and a Chinese reason with an English one appended. I write the GBK text as byte escapes, so these expectations do not depend on how the compiler encodes string literals. No existing case is removed, and every message in the table now has to meet the stricter rule. The platform's messages should satisfy it, because they are meant to say in Chinese what went wrong.

@@ -16,14 +16,25 @@
 namespace {
 
 // The message with the path, the names of picture formats and a bitmap's
-// marker taken out: what is left holds no Latin letter.
+// marker taken out: what is left holds Chinese characters and no Latin
+// letter. Messages are GBK: the second byte of a pair may have a letter's
+// value and is no letter, and pairs below 0xB0 (quotes, colons) give no
+// reason; the common characters begin there.
 bool SaysItInChinese(std::string message, const std::string& path) {
   for (const std::string& name :
        {path, std::string("BMP"), std::string("JPEG"), std::string("GIF"), std::string("“BM”")})
     for (std::size_t at; (at = message.find(name)) != std::string::npos;) message.erase(at, name.size());
-  for (const char c : message)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
-  return true;
+  bool chinese = false;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(message[i]);
+    if (c > 0x80) {
+      if (c >= 0xB0) chinese = true;
+      ++i;  // the pair's second byte
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      return false;
+    }
+  }
+  return chinese;
 }
 
 TEST(ErrorTexts, FileAndPictureErrorsNameTheFileAndSayWhyInChinese) {
@@ -38,11 +49,19 @@
   } cases[] = {
       {"a missing bitmap", dir.native("none.bmp"), [](const AnsiString& p) { TBitmap().LoadFromFile(p); }},
       {"a bitmap that is none", dir.native("junk.bmp"), [](const AnsiString& p) { TBitmap().LoadFromFile(p); }},
+      {"a missing JPEG", dir.native("none.jpg"), [](const AnsiString& p) { TJPEGImage().LoadFromFile(p); }},
+      {"a missing GIF", dir.native("none.gif"), [](const AnsiString& p) { TGIFImage().LoadFromFile(p); }},
       {"a damaged JPEG", dir.native("junk.jpg"), [](const AnsiString& p) { TJPEGImage().LoadFromFile(p); }},
       {"a damaged GIF", dir.native("junk.gif"), [](const AnsiString& p) { TGIFImage().LoadFromFile(p); }},
       {"a stream on a missing file", dir.native("none.exp"), [](const AnsiString& p) { TFileStream(p, fmOpenRead); }},
       {"a document written into a missing folder", dir.native("no/such/doc.exp"),
        [](const AnsiString& p) { WriteFileAtomically(p, "x"); }},
+      {"a missing file read whole", dir.native("none.exp"), [](const AnsiString& p) { ReadFileBytes(p); }},
+      {"a stream creating a file in a missing folder", dir.native("no/such/new.exp"),
+       [](const AnsiString& p) { TFileStream(p, fmCreate); }},
+      // Of two files written together, the one that fails is named alone.
+      {"the second of two files in a missing folder", dir.native("no/such/page.exp"),
+       [&dir](const AnsiString& p) { WriteFilesTogether({{dir.path("doc.exp"), "x"}, {p, "x"}}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,4 +76,14 @@
   }
 }
 
+TEST(ErrorTexts, ANameAloneOrAnEnglishTailIsNoChineseReason) {
+  const std::string path = "/tmp/none.bmp";
+  const std::string reason = "\xB2\xBB\xB4\xE6\xD4\xDA";  // "does not exist" in GBK
+  EXPECT_TRUE(SaysItInChinese(path + reason, path));
+  EXPECT_TRUE(SaysItInChinese(path + "\xE9\x46", path));  // one character, its second byte an 'F'
+  EXPECT_FALSE(SaysItInChinese(path, path));
+  EXPECT_FALSE(SaysItInChinese("\xA1\xB0" + path + "\xA1\xB1", path));  // in full-width quotes
+  EXPECT_FALSE(SaysItInChinese(path + reason + ": No such file", path));
+}
+
 }  // namespace
